The datetime tests leave gaps around `LocalZone`. Its reported offset from UTC is never checked, although it is public. Local-to-UTC conversion through a reused object is compared with the system only while time moves forward, not backwards or jumping, where remembered offsets are most likely to go wrong. Sydney is only compared with the system, never with known times, and no zone with a half-hour offset appears. Please cover these cases, including the exact second at which the clocks change in Berlin, New York and Sydney. The program's behaviour stays as it is.

`LocalZone` exists so that a calculation with many nearby times does not ask the system for each one. It keeps the two most recent spans, each a half-open stretch `[from, until)` with one offset. The mistakes such a cache invites are specific: a span that reaches one second too far, or an answer taken from the span on the wrong side of a change. The tests should aim at those two mistakes.

The year test is the place that is meant to do this, and its comment promises agreement however the times are visited. The three loops do not check equally much, though. The forward loop compares both `to_local` and `to_utc` with the system. The backward loop and the loop over distant dates compare only `to_local`. A `to_utc` that goes wrong only when the previous lookup was later in the year would pass.

The backward loop also steps by five hours and seven seconds. A skipped or doubled stretch in these zones lasts one hour, so most such steps pass over it without landing inside. Merely putting a `to_utc` comparison into that loop would therefore rarely meet the times that matter. The step has to become shorter than an hour, as the forward loop's 37 minutes already is.

`offset_seconds` is a public member and no check calls it. Its sign convention is easy to get wrong, because the header promises seconds east of UTC, so New York must be negative. In the table test I can derive the expected value from the row itself, as the difference between the shown wall-clock time and the UTC instant. For the New York row at 09:00 on 15 January, that is 09:00 minus 14:00, hence -18000. No extra column is needed, and a row cannot contradict itself.

The comment above the table gives the clock changes of Berlin and New York only, while Sydney occurs in the year test, where the cached answer is compared with the system's. If `local_to_utc` and `LocalZone` were wrong in the same way there, that comparison would not notice. Rows with written-out instants close this gap. Sydney is useful because its order of changes is reversed: the clocks go back in April and forward in October.

Take 02:30 on 4 October in Sydney, which the clock skips. The header says that a skipped time is read with the offset from before the gap, here ten hours, so the instant is 16:30 UTC on 3 October and the clock then shows 03:30. For 02:30 on 5 April, which occurs twice, the first instant is expected. That uses eleven hours and gives 15:30 UTC on 4 April. Under the present lines, neither result is compared with a fixed value.

I also want one zone whose offset is not a whole number of hours. Asia/Kolkata is five and a half hours ahead all year, so 02:30 on 29 March is 21:00 UTC on the day before, and the offset is 19800 seconds. A calculation that rounds to whole hours would pass in the other zones and fail here. I do not choose a zone with a half-hour clock change, because one row with a steady offset already serves this purpose.

For the edges of a span, a test of its own is clearer than more table rows. Each entry names the first instant with the new offset, together with the offsets before and after it. In Berlin on 29 March that instant is 01:00:00 UTC, so one second earlier must give 3600 and the instant itself 7200. If `until` were treated as inclusive, the second answer would be 3600 again. The test asks for both values twice with the same object, so that the second round can be answered from what the first one left behind.

The same test then moves outwards from the change in steps of ten minutes, up to three hours, always looking up one time on each side. The earlier time lies one further microsecond back, so that at distance zero it is the last microsecond of the old offset. This is the back-and-forth use for which two spans are kept. The loop over distant dates does not provide it, since its dates lie whole days from the ends of the year.

One detail needs care. The year test reads the same tick count both as an instant and as a wall-clock time. Around the instant of the Sydney change in October, those ticks read 16:00, which is nowhere near the skipped hour at 02:00. The new test therefore uses two centres: the change itself, and the change moved by the old offset. The second centre reads 02:00 on 4 October as a wall-clock time, exactly where the gap begins. For a change back, it is the end of the doubled hour, and the times up to sixty minutes earlier lie within that hour.

With three loops and a new test needing the same comparisons, I put them into one function, `require_agreement`, beside the other helpers. It checks `to_local`, `offset_seconds` and `to_utc` for one tick count and prints the time on failure. The alternative is to repeat three assertions at every call, and that kind of repetition lets the loops check different things.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Without further care, one defect could print thousands of failures from a loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement, as the direct assertions do now. The order inside the helper means `offset_seconds` usually runs after `to_local` has looked up the same instant. The new test counters this by asking a fresh object for the offset first.

For the backward loop I take 41 minutes and 7 seconds. The first step from `last` then lands at 23:18:53 on the evening before, where the present step lands at 18:59:53. Over 525,600 minutes this makes 12,784 rounds instead of 1,752, fewer than the 14,206 of the forward loop, so the cost stays of the same order. The odd seconds keep the times from settling on round minutes.

Every expected value follows from the rules stated in the header or from the zones' published changes, so the tests should pass with the program as it stands. `Asia/Kolkata` must be present in the zone database, and the existing `require_zone` names it if it is not. What remains to be confirmed by running is that the system's conversion treats Sydney's gap as the header says. If it does not, the new rows point directly at the difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,26 @@
 // "2026-03-29T01:00:00" read as UTC.
 Instant utc(const std::string& iso) { return Instant{local(iso).time_since_epoch()}; }
 
+// How far the wall clock is ahead of UTC when it shows `shown` at `instant`; negative when it is
+// behind.
+std::int64_t seconds_ahead(LocalDateTime shown, Instant instant) {
+    return chr::duration_cast<chr::seconds>(shown.time_since_epoch() - instant.time_since_epoch())
+        .count();
+}
+
+// Compares everything that `cached` can tell about `t` with the system's own answer. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a loop ends at the first difference.
+void require_agreement(LocalZone& cached, Instant t) {
+    const LocalDateTime shown = utc_to_local(t);
+    ASSERT_EQ(cached.to_local(t), shown) << format_iso(shown);
+    ASSERT_EQ(cached.offset_seconds(chr::floor<chr::seconds>(t)), seconds_ahead(shown, t))
+        << format_iso(shown);
+    // The same count of ticks is taken as a wall-clock reading, so skipped and doubled times
+    // reach to_utc as well.
+    const LocalDateTime wall = LocalDateTime{t.time_since_epoch()};
+    ASSERT_EQ(cached.to_utc(wall), local_to_utc(wall)) << format_iso(wall);
+}
+
 // A zone name without a file is commonly taken as UTC without any error, and the conversions would
 // then be off by hours for no visible reason. Checking for the file first names the real cause.
 void require_zone(const char* zone) {
@@ -41,7 +62,9 @@
 
 // 2026: Europe/Berlin goes forward at 01:00 UTC on 29 March and back at
 // 01:00 UTC on 25 October; America/New_York forward at 07:00 UTC on 8 March
-// and back at 06:00 UTC on 1 November.
+// and back at 06:00 UTC on 1 November; Australia/Sydney back at 16:00 UTC on
+// 4 April and forward at 16:00 UTC on 3 October. Asia/Kolkata is 5 hours and
+// 30 minutes ahead of UTC all year.
 TEST(LocalToUtc, SkippedTimesMoveOnAndDoubledTimesAreTheFirst) {
     // A skipped time is read with the offset from before the change: 02:30 in Berlin on 29 March
     // minus one hour is 01:30 UTC, which the clock then shows as 03:30. A doubled time, such as
@@ -66,6 +89,13 @@
         {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00", "2026-11-01T01:30:00"},
         {"America/New_York", "2026-11-01T02:00:00", "2026-11-01T07:00:00", "2026-11-01T02:00:00"},
         {"America/New_York", "2026-01-15T09:00:00", "2026-01-15T14:00:00", "2026-01-15T09:00:00"},
+        {"Australia/Sydney", "2026-04-05T01:59:59", "2026-04-04T14:59:59", "2026-04-05T01:59:59"},
+        {"Australia/Sydney", "2026-04-05T02:30:00", "2026-04-04T15:30:00", "2026-04-05T02:30:00"},
+        {"Australia/Sydney", "2026-04-05T03:00:00", "2026-04-04T17:00:00", "2026-04-05T03:00:00"},
+        {"Australia/Sydney", "2026-10-04T01:59:59", "2026-10-03T15:59:59", "2026-10-04T01:59:59"},
+        {"Australia/Sydney", "2026-10-04T02:30:00", "2026-10-03T16:30:00", "2026-10-04T03:30:00"},
+        {"Australia/Sydney", "2026-10-04T03:00:00", "2026-10-03T16:00:00", "2026-10-04T03:00:00"},
+        {"Asia/Kolkata", "2026-03-29T02:30:00", "2026-03-28T21:00:00", "2026-03-29T02:30:00"},
         {"UTC0", "2026-03-29T02:30:00", "2026-03-29T02:30:00", "2026-03-29T02:30:00"},
     };
     for (const auto& c : cases) {
@@ -83,6 +113,8 @@
         LocalZone cached;
         EXPECT_EQ(cached.to_utc(local(c.local)), utc(c.utc));
         EXPECT_EQ(format_iso(cached.to_local(instant)), c.shown);
+        EXPECT_EQ(cached.offset_seconds(chr::floor<chr::seconds>(instant)),
+                  seconds_ahead(local(c.shown), utc(c.utc)));
     }
 }
 
@@ -96,9 +128,48 @@
     EXPECT_EQ(utc_to_local(utc("2026-10-25T01:30:00.750000")), local("2026-10-25T02:30:00.750000"));
 }
 
+// The new offset holds from the very second of a change, also for an object
+// that goes back and forth between the two sides.
+TEST(LocalZone, SwitchesTheOffsetExactlyAtAChange) {
+    const struct {
+        const char* zone;
+        const char* change;   // first instant with the new offset, in UTC
+        std::int64_t before;  // offset up to that instant, in seconds
+        std::int64_t after;   // offset from that instant on
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00", 3600, 7200},
+        {"Europe/Berlin", "2026-10-25T01:00:00", 7200, 3600},
+        {"America/New_York", "2026-03-08T07:00:00", -18000, -14400},
+        {"America/New_York", "2026-11-01T06:00:00", -14400, -18000},
+        {"Australia/Sydney", "2026-04-04T16:00:00", 39600, 36000},
+        {"Australia/Sydney", "2026-10-03T16:00:00", 36000, 39600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.zone} + " " + c.change);
+        require_zone(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const chr::sys_seconds change = chr::floor<chr::seconds>(utc(c.change));
+        LocalZone cached;
+        // The second round can be answered from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(cached.offset_seconds(change - chr::seconds{1}), c.before);
+            EXPECT_EQ(cached.offset_seconds(change), c.after);
+        }
+        // Around the change itself, and around the ticks that, read as a wall-clock time, are
+        // where the skipped hour begins or the doubled hour ends.
+        for (const Instant center : {Instant{change}, Instant{change + chr::seconds{c.before}}}) {
+            for (chr::minutes d{0}; d <= chr::hours{3}; d += chr::minutes{10}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    require_agreement(cached, center - d - chr::microseconds{1}));
+                ASSERT_NO_FATAL_FAILURE(require_agreement(cached, center + d));
+            }
+        }
+    }
+}
+
 // The cached conversions give exactly what the system gives, however the
-// times are visited: forward in steps, backwards, and jumping between the
-// two sides of a change.
+// times are visited: forward in steps, backwards, and jumping between
+// distant dates.
 TEST(LocalZone, AgreesWithTheSystemAcrossAWholeYear) {
     for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         SCOPED_TRACE(name);
@@ -113,23 +184,21 @@
         // Steps of 37 minutes are shorter than the hour that is skipped or doubled, so no change
         // is stepped over. The extra microsecond gives the times a growing fraction.
         for (Instant t = first; t < last; t += chr::minutes{37} + chr::microseconds{1}) {
-            ASSERT_EQ(cached.to_local(t), utc_to_local(t)) << format_iso(utc_to_local(t));
-            // The same count of ticks is taken as a wall-clock reading, so skipped and doubled
-            // times reach to_utc as well.
-            const LocalDateTime wall = LocalDateTime{t.time_since_epoch()};
-            ASSERT_EQ(cached.to_utc(wall), local_to_utc(wall)) << format_iso(wall);
+            ASSERT_NO_FATAL_FAILURE(require_agreement(cached, t));
             ++checked;
         }
-        for (Instant t = last; t > first; t -= chr::hours{5} + chr::seconds{7}) {
-            ASSERT_EQ(cached.to_local(t), utc_to_local(t)) << format_iso(utc_to_local(t));
+        // Also less than an hour per step, so the skipped and doubled hours are met from their
+        // far side too.
+        for (Instant t = last; t > first; t -= chr::minutes{41} + chr::seconds{7}) {
+            ASSERT_NO_FATAL_FAILURE(require_agreement(cached, t));
         }
         // The first pair lies a whole year apart, and the two ends then move towards and past each
         // other, so consecutive lookups keep jumping between distant dates.
         for (int day = 0; day < 365; day += 3) {
             const Instant a = first + chr::days{day};
             const Instant b = last - chr::days{day};
-            ASSERT_EQ(cached.to_local(a), utc_to_local(a));
-            ASSERT_EQ(cached.to_local(b), utc_to_local(b));
+            ASSERT_NO_FATAL_FAILURE(require_agreement(cached, a));
+            ASSERT_NO_FATAL_FAILURE(require_agreement(cached, b));
         }
         // Guards against a loop that hardly runs: 525,600 minutes in steps of 37 make 14,206
         // rounds.
